Automatic restarts ignore two settings that every service definition carries: `restart_delay_max_ms` and `stability_period_ms`. A crashing service is retried at a constant pace, and one that crashes rarely still ends up failed, because old restarts count against `max_restarts` indefinitely.

Let the wait double from `restart_delay_ms` up to the maximum, which must never shorten the configured first delay. A run that lasts the stability period should restore both the first delay and the full allowance; a period of zero turns this off. The status keeps counting all automatic restarts. Print the coming wait, and print when the limit is reached.

The restart decision in `on_exit` compares `s.restarts` with `lifecycle.max_restarts`, and `restart_later` waits for `restart_delay_ms` whatever that counter says. The lifecycle section of a definition also carries `restart_delay_max_ms`, 300000 by default, and `stability_period_ms`, 30000 by default. Neither the decision nor the wait looks at them, so a user can set both and see no effect on restarts.

The effect on a service that crashes at once is easy to work out. With the defaults, `restart_delay_ms` is 1000 and `max_restarts` is 10, so the service gets ten restarts, each after 1000 ms, and its eleventh exit leaves it failed. The waits add up to only ten seconds. If it crashes because something it needs is still coming up, that allowance can be gone before the other side is ready.

The opposite case is a service that mostly works. With `max_restarts` at 3 and a crash about once a day, the counter reads 0, 1 and 2 at the first three crashes and 3 at the fourth, so the fourth crash is final. The long healthy runs in between count for nothing. The cause is that `s.restarts` goes back to zero only on an explicit start that finds no child running.

The simplest fix for the second case would be to reset `s.restarts` itself after a stable run. I decide against it, because that member is documented as the automatic restarts since the last explicit start, and the status record has a `restarts` field that callers read. A number that drops back to zero by itself would hide exactly the crashes somebody looks for. So I keep `restarts` as the total and add a second counter, `restarts_in_a_row`, for the limit and the delay.

One consequence is that the total can now exceed `max_restarts`. In the once-a-day example, the fourth crash leads to a fourth restart and `restarts` becomes 4 with a limit of 3. That is correct under the new meaning of the limit, but it also means nobody can tell from the total whether the limit was reached. I therefore announce it on standard output when a restart is wanted and refused, naming the limit from the definition.

To judge stability I need the length of the run. `spawn` records `started_at` once the child exists, and `on_exit` subtracts it from the current time. The alternative is another timer that clears the counter while the child runs, but such a timer must be cancelled on every exit and guarded against firing for a newer child. Nothing needs the cleared counter before the next exit, so measuring at that point is enough. I use the steady clock, so a change of the wall clock cannot make a short run look stable.

The measurement belongs after the branch for a requested stop. A stopped service gets no automatic restart, and the next explicit start clears both counters anyway. For an unrequested exit, the stability check has to come before the comparison with the limit; otherwise a long run that follows the last allowed restart would still end in failure. The same order gives the wait after a stable run its first, shortest value.

A period of zero needs a decision. Taken literally, every run lasts at least zero milliseconds, so the count would be cleared at each exit and a service with a positive limit would restart forever. I treat zero as switching the period off, which leaves the limit counting all restarts since the explicit start, as it does today. I also compare whole milliseconds as unsigned counts, because converting a huge period to the clock's finer unit could overflow.

For the wait, `backoff_delay` starts from `restart_delay_ms` and doubles once per restart in the row. With a delay of 1000 and a maximum of 5000, the present code waits 1000 every time, while the new waits are 1000, 2000, 4000 and then 5000. With the defaults, the ten waits run from 1000 to 256000 and end with one of 300000. That is 811 seconds in total instead of ten, which gives a missing dependency a real chance to come back.

The bounds need care. Checking whether the delay is above half the maximum before doubling keeps the result within the maximum and also prevents the multiplication from overflowing. A first delay of zero stays zero, so I return early instead of looping through a possibly very large count. For any other delay, the doubling reaches the maximum after at most 64 steps, so a loop is cheap and easier to check than a shift.

A definition may also have a maximum smaller than its first delay. Somebody who sets `restart_delay_ms` to 400000 and leaves the maximum at 300000 waits 400000 today, and shortening that without being asked would be a surprise. I take the larger of the two as the effective maximum, so the wait stays at 400000 and simply does not grow. That also makes setting the two values equal a plain way to keep the constant pace.

The delay is computed inside `restart_later`, because its signature is declared in the class and the service already holds everything needed. At that moment `restarts_in_a_row` does not include the restart being prepared, so the first wait is the plain `restart_delay_ms`. Both counters go up together after the existing check for a stop or an explicit start, so a restart that is called off counts in neither. Since the wait now varies, I announce it in milliseconds before it begins; otherwise a service sitting in restarting for minutes would look stuck.

Two visible differences remain for users. A service that keeps crashing quickly reaches its limit later than before, and standard output gains two kinds of line. The states do not change: a refused restart still ends in failed or exited according to the exit. Any existing check that depends on the exact time of a second or later restart has to be looked at, though a small first delay such as 50 ms only grows to 100 and then 200.

A test should pin down the waits through short values: a service that exits with code 1, a delay of 50 and a maximum of 100 should announce 50, 100 and 100 with three restarts allowed, then the limit. A second test should run a child that outlives a short stability period before failing, with `max_restarts` at 1, and expect the total to pass 1 while the wait stays at its first value. A third should set the period to zero and expect the same child to end up failed after one restart.

@@ -2,16 +2,20 @@
  * Runs each defined service as a child process and follows it from start to exit. A start spawns
  * the child, records its pid in the running map and sets two readers on its pipes. On SIGCHLD the
  * reaping loop collects the exits and hands each to its service, which wakes a waiting stop and
- * settles on stopped, restarting, failed or exited. The reaping loop must be running, or a stop
- * would wait forever. Services are not removed before the supervisor goes, so references to them
- * hold across waits.
+ * settles on stopped, restarting, failed or exited. The wait before an automatic restart doubles
+ * with each restart in a row, up to the maximum in the definition, and a run that lasts the
+ * stability period begins a new row. The reaping loop must be running, or a stop would wait
+ * forever. Services are not removed before the supervisor goes, so references to them hold across
+ * waits.
  */
 #include "supervisor.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "child_process.hpp"
@@ -26,6 +30,33 @@
 void announce(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// The wait before the next automatic restart, after `restarts_in_a_row` of them without a stable
+// run. With a delay of 1000 and a maximum of 5000 the waits are 1000, 2000, 4000 and then 5000
+// each time.
+milliseconds backoff_delay(const tanir::LifecycleSection& lifecycle, std::int64_t restarts_in_a_row) {
+  std::uint64_t delay = lifecycle.restart_delay_ms;
+  // Zero stays zero however often it is doubled.
+  if (delay == 0) return milliseconds(0);
+  // A maximum below the first delay does not shorten it; the wait then just never grows.
+  const std::uint64_t longest = std::max(lifecycle.restart_delay_max_ms, delay);
+  for (std::int64_t i = 0; i < restarts_in_a_row; ++i) {
+    // Checked against half the maximum, so that doubling can neither pass it nor overflow.
+    if (delay > longest / 2) return milliseconds(longest);
+    delay *= 2;
+  }
+  return milliseconds(delay);
+}
+
+// Whether a run lasted long enough for the restarts before it to be forgotten.
+bool was_stable(const tanir::LifecycleSection& lifecycle, std::chrono::steady_clock::duration ran_for) {
+  // Zero turns the period off; taken literally it would make every run stable and max_restarts
+  // meaningless.
+  if (lifecycle.stability_period_ms == 0) return false;
+  // Compared as plain counts, because a huge period could overflow in the clock's own unit.
+  const auto ran_ms = std::chrono::duration_cast<milliseconds>(ran_for).count();
+  return static_cast<std::uint64_t>(ran_ms) >= lifecycle.stability_period_ms;
 }
 
 bool wants_restart(tanir::RestartPolicy policy, bool failed) {
@@ -51,6 +82,11 @@
   std::optional<std::string> error;
   // Automatic restarts since the last explicit start that found no child running.
   std::int64_t restarts = 0;
+  // Those of them since the last run that lasted the stability period. The limit and the growing
+  // delay go by this count, the status by the total above.
+  std::int64_t restarts_in_a_row = 0;
+  // When the latest child was spawned; meaningless before the first one.
+  std::chrono::steady_clock::time_point started_at;
   // Set by a stop and cleared by the next spawn; it makes an exit count as wanted and holds back
   // restarts.
   bool stop_requested = false;
@@ -111,6 +147,7 @@
   if (s.pid) return {};
   s.restart_delay.cancel();
   s.restarts = 0;
+  s.restarts_in_a_row = 0;
   return spawn(s);
 }
 
@@ -125,6 +162,7 @@
     return unexpected(std::move(child.error()));
   }
   s.pid = child->pid;
+  s.started_at = std::chrono::steady_clock::now();
   s.state = "running";
   s.exit_code.reset();
   s.error.reset();
@@ -162,22 +200,33 @@
     return;
   }
   const auto& lifecycle = s.definition.lifecycle;
-  // With max_restarts at 3 the counter reads 0, 1 and 2 at the first three exits, which restart,
-  // and 3 at the fourth, which does not.
-  if (wants_restart(lifecycle.restart, failed) && s.restarts < lifecycle.max_restarts) {
-    s.state = "restarting";
-    net::co_spawn(executor_, restart_later(s), net::detached);
-    return;
+  // Before the limit is checked, so that a stable run after the last allowed restart earns new ones.
+  if (was_stable(lifecycle, std::chrono::steady_clock::now() - s.started_at)) s.restarts_in_a_row = 0;
+  if (wants_restart(lifecycle.restart, failed)) {
+    // With max_restarts at 3 and no stable run the counter reads 0, 1 and 2 at the first three
+    // exits, which restart, and 3 at the fourth, which does not.
+    if (s.restarts_in_a_row < lifecycle.max_restarts) {
+      s.state = "restarting";
+      net::co_spawn(executor_, restart_later(s), net::detached);
+      return;
+    }
+    // The status cannot tell this, since its total may pass the limit.
+    announce("service " + s.definition.service.name + " reached its limit of " +
+             std::to_string(lifecycle.max_restarts) + " restarts in a row");
   }
   s.state = failed ? "failed" : "exited";
 }
 
 task<void> Supervisor::restart_later(Service& s) {
-  s.restart_delay.expires_after(milliseconds(s.definition.lifecycle.restart_delay_ms));
+  // The counter does not include the restart prepared here, so the first wait is the plain delay.
+  const milliseconds delay = backoff_delay(s.definition.lifecycle, s.restarts_in_a_row);
+  announce("service " + s.definition.service.name + " restarts in " + std::to_string(delay.count()) + " ms");
+  s.restart_delay.expires_after(delay);
   auto [cancelled] = co_await s.restart_delay.async_wait(net::as_tuple(use_task));
   // A stop or an explicit start in the meantime takes over.
   if (cancelled || s.stop_requested || s.pid) co_return;
   ++s.restarts;
+  ++s.restarts_in_a_row;
   (void)spawn(s);
 }
 
